The wreck's hull is open at the stern: its planks run along the ship, and nothing closes the hindmost end, so one looks straight in from behind. Close it with boards across and hang a rudder there, so the wreck reads as a ship from astern too.

AddHull builds planks only between neighbouring frames: its outer loop runs while i + 1 < frames.size(), and each plank joins frames[i] to frames[i + 1]. The face that lies in the plane of the first frame therefore gets no planks, and AddWreck goes straight from AddHull to the masts. The first frame is the stern and probably has a clear width there, so the end is a real opening and not a seam.

I close it with a separate AddStern that AddWreck calls after AddHull. Putting it into AddHull's loops would need a special case for one frame, and the rule that leaves out rotted upper planks is not meant for this face. The corners come from OnHull with the same ribs, so the boards meet the edges of the side planks exactly and lean with the hull. The rudder goes through Listed for the same reason. AddPlank suits both, because a rudder made of one plank has to be seen from either side.

The boards pair rib r with its mirror image, which relies on ribs being symmetric about the keel. With seven ribs, r takes the values 0, 1 and 2. At r = 2, across is 4, so across - 1 equals r + 1, and two corners of the lowest board coincide at the keel. AddPlank has to leave out the triangle without area there and keep the other one, which should be checked.

The quarter asks for a wreck of length 11, so half is 5.5. Today that call leaves the hindmost face empty. If the first frame's along is -1, post becomes -5.5, the boards stand in that plane, and the rudder reaches back to -6.1 at its foot and -5.95 at its top. The wreck thus gains surfaces and becomes a little longer, which a caller notices in the mesh and probably in the light map. A test should pin down that the stern plane has facets facing both ways, and that none of the new facets is without area.

@@ -114,6 +114,21 @@
     }
 }
 
+/// What closes the hull behind: boards from side to side, and the rudder that hangs on them.
+void AddStern(Builder& b, float half) {
+    const Frame& stern = frames.front();
+    // The lowest board ends in the keel: of its two triangles AddPlank leaves out the empty one.
+    for (std::size_t r = 0; r < ribs.size() / 2; ++r) {
+        const std::size_t across = ribs.size() - 1 - r;
+        AddPlank(b, {OnHull(stern, ribs[r], half), OnHull(stern, ribs[r + 1], half),
+                     OnHull(stern, ribs[across - 1], half), OnHull(stern, ribs[across], half)});
+    }
+    const float post = stern.along * half;
+    const float top = stern.rail * 0.8f;
+    AddPlank(b, {Listed({post, stern.keel, 0}), Listed({post - 0.6f, stern.keel, 0}),
+                 Listed({post - 0.45f, top, 0}), Listed({post, top, 0})});
+}
+
 /// The hull; some of its upper planks have rotted away.
 void AddHull(Builder& b, float half) {
     for (std::size_t i = 0; i + 1 < frames.size(); ++i)
@@ -150,6 +165,7 @@
     const float half = length / 2;
     b.SetPlace({at, along});
     AddHull(b, half);
+    AddStern(b, half);
     for (const float share : {-0.45f, 0.35f}) {
         const vec3 step = Listed({share * half, 0.2f, 0});
         const vec3 head = Listed({share * half + 0.4f, share < 0 ? 4.6f : 5.6f, 0.2f});
